A JPEG file can hold segments of an extended XMP extension that its packet does not point to, mixed with the chunks of the one it does. The tests should pin down how such a file is treated. Another extension's chunk between the packet's own must not disturb the read, and must not stand in for a missing chunk, either when reading or when the editor saves. Both of its segments must also survive, whole and in order, while a save replaces the packet's extension and a later save drops it. Losing or mixing foreign data would go unnoticed otherwise.

The GUID is what ties a chunk to its extension, and the interesting mistakes happen when two GUIDs share one file. The read table comes close with its row "another GUID", but that row holds only the foreign extension. The row "a chunk missing" has no foreign segment at all. A reader that collected chunks by offset and checked the GUID only once could satisfy both rows and still mix two extensions.

Two more rows close that gap. In the first, a foreign chunk with the same full length and the same offset `half`, but filled with 'x', stands between `first` and `second`. The caption must be "extended caption", because the foreign bytes are not a conflicting repeat of `second`. In the second row, the foreign chunk carries exactly the bytes that `second` would carry, and `second` itself is absent. The caption must be "main caption", because the right bytes under the wrong GUID still leave the packet's extension incomplete. Taking the real bytes makes this row strict: code that ignored the GUID would assemble a valid extension and give "extended caption".

The writing side needs a file where the two extensions are interleaved, and that shows a limit of the helper `ExtensionSegments`. It takes only the file and returns every extension segment in it, whatever its GUID. On a file with two foreign segments and a newly written extension, its result is a mixed list, and each check would have to sort it by hand. I give it an optional second argument, a GUID, that narrows the list. The default is an empty `QByteArray`, which skips the comparison, so calls that pass only the file get the same list as before.

I prefer the optional argument to a second helper, since the parsing of GUID, full length, offset and chunk then stays in one place. Searching the output for raw segment bytes would also show that a segment survives, but it could not say as directly that no segment of the old GUID is left. Filtering by GUID answers both questions with the same call.

The new write test saves the same file twice. The first caption is 100,000 times 'é', which is 200,000 bytes of UTF-8 and cannot fit in one segment, so a new extension is needed. The second is "short", which fits, so the packet needs no extension. After each save, `ExtensionSegments(file, two.guid)` must be empty, and the two segments of `otherGuid` must still join to the bytes of `other`. After the first save there must be more than those two extension segments, and the text HasExtendedXMP must be present. After the second save exactly those two remain, and the pointer text is gone. Feeding the first result into the second save matters, because the extension being dropped then is one the writer made itself.

The refusal needs the same treatment. The form "a chunk missing" keeps only the second chunk, so I add a foreign chunk at offset 0 with the bytes of the first half. The save must still return false, show one box and leave the file byte for byte as it was. This case goes next to the other refusals, where the message text and `values` are already set up, and it clears the recorded box before the successful saves that follow.

One neighbouring case I leave out on purpose: a packet whose own extension is entirely absent while a foreign one is present. Nothing of the packet's extension is in the file to lose there, so a save would probably go through, but I would want to check the writer's rule before fixing an expectation in a test.

All of this changes tests only. The merge asks for the extension of one GUID, and the program already treats a segment no packet points to as not its own, so I expect each new check to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, it points to a real mix-up between two extensions rather than to a new requirement.

@@ -37,12 +37,12 @@
     QByteArray chunk;
 };
 
-// The extension segments of a file, in file order.
-QList<ExtensionSegment> ExtensionSegments(const QByteArray& file)
+// The extension segments of a file, in file order: all of them, or those of one GUID.
+QList<ExtensionSegment> ExtensionSegments(const QByteArray& file, const QByteArray& guid = QByteArray())
 {
     QList<ExtensionSegment> list;
     for (const QByteArray& s : Segments(file)) {
-        if (!IsXmpExtension(s))
+        if (!IsXmpExtension(s) || (!guid.isEmpty() && s.mid(4 + 35, 32) != guid))
             continue;
         const ByteReader r(s);
         list.append({s.mid(4 + 35, 32), r.u32(4 + 67), r.u32(4 + 71), s.mid(4 + 75)});
@@ -85,6 +85,8 @@
         {"no extension", {}, "main caption"},
         {"another GUID", {ChunkPayload(XmpExtensionGuid("other"), size, 0, extension)}, "main caption"},
         {"a chunk missing", {first}, "main caption"},
+        {"another extension's chunk between", {first, ChunkPayload(XmpExtensionGuid("other"), size, half, QByteArray(qsizetype(size - half), 'x')), second}, "extended caption"},
+        {"another extension's chunk for a missing one", {first, ChunkPayload(XmpExtensionGuid("other"), size, half, extension.mid(half))}, "main caption"},
         {"a length beyond the chunks", {ChunkPayload(guid, 0xFFFFFFFF, 0, extension.left(half)), ChunkPayload(guid, 0xFFFFFFFF, half, extension.mid(half))}, "main caption"},
         {"lengths that disagree", {first, ChunkPayload(guid, size + 1, half, extension.mid(half))}, "main caption"},
         {"chunks that overlap", {first, ChunkPayload(guid, size, half - 1, extension.mid(half - 1)), second}, "main caption"},
@@ -343,6 +345,36 @@
     EXPECT_EQ(ImageData(again), ImageData(input));
 }
 
+// The segments of an extension that the packet does not point to are not the writer's: they
+// stay, in their order, while the packet's own extension is replaced and then dropped, also
+// where they stand between its chunks.
+TEST_F(ExtendedXmpWrite, anotherExtensionStaysWhileThePacketsOwnIsReplacedAndDropped)
+{
+    const TwoChunks two;
+    const QByteArray other = CaptionExtension("caption of another");
+    const QByteArray otherGuid = XmpExtensionGuid(other);
+    const quint32 size = quint32(other.size()), half = size / 2;
+    QByteArray file = JpegBuilder().addXmp(PacketPointingTo(two.guid))
+                          .addSegment(JpegApp1, two.first)
+                          .addSegment(JpegApp1, ChunkPayload(otherGuid, size, 0, other.left(half)))
+                          .addSegment(JpegApp1, two.second)
+                          .addSegment(JpegApp1, ChunkPayload(otherGuid, size, half, other.mid(half)))
+                          .build();
+    // The first caption needs a new extension; with the second the whole fits in one segment.
+    for (const QString& caption : {QString(100000, u'é'), QString("short")}) {
+        SCOPED_TRACE(caption.left(5).toUtf8().constData());
+        const bool large = caption.size() > 65000;
+        file = save(file, caption);
+        EXPECT_EQ(XmpCaptionOf(file), caption);
+        EXPECT_TRUE(ExtensionSegments(file, two.guid).isEmpty());
+        const QList<ExtensionSegment> others = ExtensionSegments(file, otherGuid);
+        ASSERT_EQ(others.size(), 2);
+        EXPECT_EQ(QByteArray(others[0].chunk + others[1].chunk), other);
+        EXPECT_EQ(ExtensionSegments(file).size() > others.size(), large);
+        EXPECT_EQ(file.contains("HasExtendedXMP"), large);
+    }
+}
+
 namespace {
 
 // A property's value as the merged packet of a file holds it, as an element or an attribute of
@@ -475,6 +507,18 @@
         ui.clearRecords();
     }
 
+    // The missing chunk's bytes under another GUID do not stand in for it.
+    const TwoChunks two;
+    const QByteArray foreign = ChunkPayload(XmpExtensionGuid("other"), two.size, 0, two.extension.left(two.half));
+    const QByteArray gap = WithExtension("a chunk missing").addSegment(JpegApp1, foreign).build();
+    const QString path = folder.write("x.jpg", gap);
+    ui.answerBox(MsgResult::Ok);
+    ImageMetadata md;
+    EXPECT_FALSE(RewriteJpegMetadata(path, path, true, values, RewriteOptions(), md));
+    EXPECT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(folder.read("x.jpg"), gap);
+    ui.clearRecords();
+
     const QByteArray repeated = save(WithExtension("repeated").build(), "new caption");
     EXPECT_TRUE(ExtensionSegments(repeated).isEmpty());
     EXPECT_TRUE(XmpSegmentOf(repeated).contains("<foo:Other>other value</foo:Other>"));
